The dialog tests leave gaps in what a player can do. The name test says that a paste with one bad character is refused as a whole, but it only asks the validator and never puts such a text into the field. Leaving the name dialog with Escape is not tried, nor is freeing a place in a full name. The about box clicks both links and the credits in one go, so a failure does not say which is at fault. Please cover these cases and report each about-box click separately, keeping the present checks.

Most of the tests for these two dialogs are about input: what the name field takes, how the player leaves the dialog, and what a click in the about box opens. Each of them covers the main path, but each also stops short of something that a player does with one key or one click. I want to close those gaps without weakening any existing expectation.

The clearest gap is the paste. The comment in the typing test says that a pasted text is refused as a whole when one character does not fit, but the code below it only calls `validate()` on the whole string and compares the answer with `QValidator::Acceptable`. The text compared with `kept` at the end was still produced by `Type`, one key at a time. No whole string is ever put into the field.

That difference matters because `QValidator` has three answers. A `QLineEdit` undoes an insertion only when the validator answers `Invalid`, and it lets `Intermediate` through. The present comparison is false for both, so a validator that answered `Intermediate` for a bad paste would satisfy the check while the field kept the bad text. Looking at the field after the insertion tells the two apart.

Take "Jürgen" with "Jrgen" as the kept text. Under the present lines, typing drops the one letter, the field shows "Jrgen", and the validator's answer for the whole word is compared with false. Under the new lines, the same word is also inserted over the selected default name, and the field must still show "Валеонис". Then it is inserted in front of "Тим", and the field must still show "Тим".

For a text that fits, such as "Ёж №1 «Z»", the same steps must succeed. Over the selection the field ends up with exactly that text, and in front of "Тим" it ends up with the two joined. The joined text has 12 characters, so it stays within the fifteen that the field holds and the length limit does not interfere with what this case is about.

I use `insert()` rather than the clipboard. `QLineEdit::paste()` ends in the same insertion, which removes the selection, inserts the text, validates, and undoes everything if the result is invalid. Going through the system clipboard would make the test depend on the platform plugin and on other programs, and it would prove nothing more about our field.

The paste deserves its own test function, because typing and pasting have different outcomes for the same input. Both should run over the same texts, so the new data function simply calls the existing one. The validator comparison moves there together with its comment, and the typing test is left with the one thing it is really about, the text that remains after the keys.

The length test types nineteen letters and expects the first fifteen. That shows that the field stops, but not that it starts again when there is room. I press Backspace once and type "яю". The final "о" goes, "я" takes its place and "ю" is refused, so the field must show "Абвгдежзийклмня". This holds whether the limit comes from the field's maximum length or from its validator, so the test does not tie itself to either.

The test for leaving the dialog knows the button and `close()`. Escape is a third way that every `QDialog` offers, and `TFNastroiki` declares no override of the key handling or of `reject()`, so the standard behaviour applies: the dialog hides with `Rejected`. I send the key to `EName()`, since that is where the player has just been typing. The line edit has no use for Escape and ignores it, so the event travels up to the dialog.

With three ways out, the `byButton` flag no longer describes the input. A second boolean would allow combinations that mean nothing, so I prefer a small enumeration registered with `Q_ENUM`, which lets it be a column type, and a `switch` that performs the chosen action. The expected result becomes a column of its own, so each row states its action and its outcome together. The test also needs a new name, because "both" would be false.

As an example, the row for Escape replaces the selected name with "Тим", sends the key, and then expects the dialog to be hidden, `result()` to be `Rejected` and the field to read "Тим". The existing reopening at the end then applies to it as to the other two rows. Under the present lines there is no such row, so a dialog that swallowed Escape or dropped the name on it would go unnoticed.

In the about box, the present test clicks `Label1`, `Label2` and `Memo1` in the same window and compares the collected list once. If the list is wrong, the failure does not say which click caused it. Two opposite mistakes could even hide each other: if `Label2` did nothing and `Memo1` opened the mail address, the list would still be the expected one.

I turn it into rows that hold the names to click and the addresses to expect. The site link, the mail link and the credits each get a row, the credits with an empty list. One row clicks the mail link before the site link, so the order of the list follows the clicks. The last row repeats the present sequence exactly, so the old check survives as it is. Because the names now come from data, I look the widgets up as `QWidget` and verify that each exists before clicking, which gives a readable failure instead of a click on a null pointer. `QLabel` is then no longer needed as a type in this test, and its include can go.

All of these expectations should hold for the dialogs as they are, since they rest on standard `QLineEdit` and `QDialog` behaviour and on what the present checks already demand. The one assumption still to be confirmed by running the tests is that the validator answers `Invalid`, and not `Intermediate`, for each refused text. That is probably so, because the existing comment promises that such a paste is refused, and it is precisely the promise that the new test pins down.

@@ -3,7 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The name dialog and the about box on their own.
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,12 +25,19 @@
 
 class DialogsTest : public QObject {
     Q_OBJECT
+public:
+    // How a player leaves the name dialog.
+    enum class WayOut { Button, TitleBar, Escape };
+    Q_ENUM(WayOut)
 private slots:
     void nameStartsAsTheDefaultAndHoldsFifteen();
     void nameTakesOnlyWhatASavedGameCanHold_data();
     void nameTakesOnlyWhatASavedGameCanHold();
-    void bothWaysOutKeepTheName_data();
-    void bothWaysOutKeepTheName();
+    void nameTakesAPasteWholeOrNotAtAll_data();
+    void nameTakesAPasteWholeOrNotAtAll();
+    void everyWayOutKeepsTheName_data();
+    void everyWayOutKeepsTheName();
+    void linksAskTheOpenerForOurAddresses_data();
     void linksAskTheOpenerForOurAddresses();
     void nameDialogIsAsWideAsItsTitleNeeds_data();
     void nameDialogIsAsWideAsItsTitleNeeds();
@@ -78,6 +84,10 @@
     dialog.EName()->clear();
     Type(dialog.EName(), "Абвгдежзийклмнопрст");
     QCOMPARE(dialog.EName()->text(), QString("Абвгдежзийклмно"));
+    // A full name takes another letter only in place of a deleted one.
+    QTest::keyClick(dialog.EName(), Qt::Key_Backspace);
+    Type(dialog.EName(), "яю");
+    QCOMPARE(dialog.EName()->text(), QString("Абвгдежзийклмня"));
     dialog.EName()->clear();
     QVERIFY(dialog.EName()->hasAcceptableInput()); // an empty name is allowed
 }
@@ -105,50 +115,96 @@
     TFNastroiki dialog;
     dialog.EName()->clear();
     Type(dialog.EName(), typed);
+    QCOMPARE(dialog.EName()->text(), kept);
+}
+
+void DialogsTest::nameTakesAPasteWholeOrNotAtAll_data() {
+    nameTakesOnlyWhatASavedGameCanHold_data();
+}
+
+void DialogsTest::nameTakesAPasteWholeOrNotAtAll() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     // A pasted text is refused as a whole when one character does not fit.
+    const bool fits = typed == kept;
+    TFNastroiki dialog;
     QLineEdit* edit = dialog.EName();
     int pos = 0;
     QString whole = typed;
-    const bool fits = typed == kept;
     QCOMPARE(edit->validator()->validate(whole, pos) == QValidator::Acceptable, fits);
-    QCOMPARE(edit->text(), kept);
-}
-
-void DialogsTest::bothWaysOutKeepTheName_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Ок!") << true;
-    QTest::newRow("close button") << false;
-}
-
-void DialogsTest::bothWaysOutKeepTheName() {
-    QFETCH(bool, byButton);
+    // A paste ends in insert(): over the selected name, then in front of another one.
+    edit->selectAll();
+    edit->insert(typed);
+    QCOMPARE(edit->text(), fits ? typed : QString("Валеонис"));
+    QVERIFY(edit->hasAcceptableInput());
+    edit->setText("Тим");
+    edit->home(false);
+    edit->insert(typed);
+    QCOMPARE(edit->text(), fits ? typed + "Тим" : QString("Тим"));
+}
+
+void DialogsTest::everyWayOutKeepsTheName_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ок!") << WayOut::Button << int(QDialog::Accepted);
+    QTest::newRow("close button") << WayOut::TitleBar << int(QDialog::Rejected);
+    QTest::newRow("Escape") << WayOut::Escape << int(QDialog::Rejected);
+}
+
+void DialogsTest::everyWayOutKeepsTheName() {
+    QFETCH(WayOut, way);
+    QFETCH(int, result);
     TFNastroiki dialog;
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.EName()->selectAll();
     Type(dialog.EName(), "Тим");
-    if (byButton)
+    switch (way) {
+    case WayOut::Button:
         QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    else
+        break;
+    case WayOut::TitleBar:
         dialog.close();
+        break;
+    case WayOut::Escape:
+        // The key goes where the player was typing; the dialog gets it from there.
+        QTest::keyClick(dialog.EName(), Qt::Key_Escape);
+        break;
+    }
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), byButton ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.EName()->text(), QString("Тим"));
     dialog.open();
     QCOMPARE(dialog.EName()->text(), QString("Тим"));
 }
 
+void DialogsTest::linksAskTheOpenerForOurAddresses_data() {
+    const QUrl site("http://trivens.example");
+    const QUrl mail("mailto:team@trivens.example");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QList<QUrl>>("addresses");
+    QTest::newRow("site") << QStringList{"Label1"} << QList<QUrl>{site};
+    QTest::newRow("mail") << QStringList{"Label2"} << QList<QUrl>{mail};
+    QTest::newRow("credits") << QStringList{"Memo1"} << QList<QUrl>{};
+    QTest::newRow("mail, then site") << QStringList{"Label2", "Label1"} << QList<QUrl>{mail, site};
+    QTest::newRow("all in turn") << QStringList{"Label1", "Label2", "Memo1"}
+                                 << QList<QUrl>{site, mail};
+}
+
 void DialogsTest::linksAskTheOpenerForOurAddresses() {
+    QFETCH(QStringList, clicked);
+    QFETCH(QList<QUrl>, addresses);
     TFOProgramme about;
     QList<QUrl> opened;
     about.OpenUrl = [&opened](const QUrl& url) { opened.append(url); };
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel*>("Label2"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QWidget*>("Memo1"), Qt::LeftButton);
-    QCOMPARE(opened,
-             (QList<QUrl>{QUrl("http://trivens.example"), QUrl("mailto:team@trivens.example")}));
+    for (const QString& name : clicked) {
+        auto* target = about.findChild<QWidget*>(name);
+        QVERIFY2(target, qPrintable(name));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    QCOMPARE(opened, addresses);
 }
 
 QTEST_MAIN(DialogsTest)
